ParseUndoRecord should return a record only for text that FormatUndoRecord could have written. Today it also takes unknown, repeated or reordered words, extra blanks, numbers spelled another way ("+-2", "0900", a short or uppercase CRC), and kept distances so large that the field index goes backwards. Undo promises the original bits back, so a record altered after it was written must be refused rather than half understood. Records already stored in files must still read as they do now. MP3GAIN_UNDO values keep their looser number spelling, except that a "+-" sign is refused there too.

The undo record exists so that a gain change can be taken back bit for bit, and the header says that ParseUndoRecord gives nullopt when the text is not a record FormatUndoRecord wrote. The present parser does not hold to that. It looks up the words it knows, converts their values, and says nothing about the rest of the text.

The first cause is Field. It searches the whole text for a word with the given key, and the first match wins. So "steps=+2 fields=900 crc=0a1f steps=+3" parses as steps 2, and the contradicting second word is dropped without notice. Unknown words, words in another order and doubled blanks pass for the same reason, because a word that does not match is simply stepped over.

The second cause is Number, which is more generous than the writer. It drops a leading '+' and hands the remainder to std::from_chars, which accepts a '-' of its own, so "+-2" becomes -2. Leading zeros pass as well, and in base 16 std::from_chars takes uppercase digits and fewer than four of them. The LAME bytes already go through HexDigit, which takes only lowercase, so the two hex values in one record follow different rules.

Put together, "steps=+-2 fields=0900 crc=A1F" is a valid record today, with steps -2, fields 900 and CRC 0x0a1f. FormatUndoRecord would write those values as "steps=-2 fields=900 crc=0a1f". Something other than the formatter has touched the first text, and a parser for an exact undo should not guess which of its parts survived. With the new code that text gives nullopt at the steps value, because Number turns away "+-".

The third gap is in the kept list. Each item carries a distance from the previous index, and the sum is compared with r.fields only after the addition. With fields=900 and kept=5:1,18446744073709551614:2, the first index is 5 and the second sum wraps round to 3. That is below 900, so the result holds index 5 followed by index 3, although the header describes kept as ascending.

The shortest remedy would be to parse as now, format the result and compare it with the input. That catches spelling, order and stray words, but it misses the kept case. FormatUndoRecord computes 3 minus 5 in unsigned 64-bit arithmetic and writes 18446744073709551614 again, so the comparison succeeds on a list that runs backwards. It would also build a second copy of the text, which may be long when many fields were clamped. I prefer to make the reader itself exact.

FormatUndoRecord writes its words in a fixed order, so Field does not need to search. I make it take one word off the front of a string_view called rest, with the '=' and the preceding blank as part of the key. If the front does not match, it returns nullopt and leaves rest alone. That also gives the optional lame and kept words the right behaviour: an absent word costs nothing, and a misplaced one stays in rest.

One check after the kept block then covers everything left over: a record is complete only when rest is empty. The repeated steps word from above is still there as " steps=+3" at that point, so the text is refused. A trailing blank is refused the same way, because the value ends at the blank and the blank stays in rest.

For the numbers I put two small functions on top of Number instead of making Number itself strict. Signed requires a sign and refuses a leading zero unless the text is exactly "+0", which is what "%+d" gives for zero. Plain requires a digit first and no leading zero unless the text is "0". Both leave conversion and range checking to Number. The CRC gets its own function, which asks for exactly four characters that HexDigit accepts and then converts them in base 16.

Number cannot take on all of these rules, because ParseLegacyUndo uses it for values such as "+003" and "-002", whose zeros are that format's normal padding. A missing '+' also stays acceptable there. The one rule I do put into Number is the refusal of "+-", since two signs are not a number in either format. This is a visible difference for the older record, and a deliberate one.

For the kept indices I compare the distance with r.fields - index before adding it. The index starts at 0 and stays below r.fields once an item has been accepted, so the subtraction does not wrap. If fields is 0, the difference is 0 and every distance is refused, which matches the present result. In the example, the second distance is held against 895 and fails. An ordinary list such as 5:0,1:0,34:255 still gives the indices 5, 6 and 40, because the distances 5, 1 and 34 are below 900, 895 and 894.

Refusing unknown words has a price: if a later version of the program adds a word, this reader will not take its records. I think that is right here. A new word in an undo record would probably carry something the undo needs, and skipping it could restore the wrong bytes. What is written does not change at all, so records already in files, with their kept indices in ascending order, still parse to the same values. I leave a comment in FormatUndoRecord saying that the reader depends on its order and spelling.

Since Crc uses std::all_of, <algorithm> has to be included. The kept loop relies on std::min from the same header, so the include is due in any case. GainModes.cpp calls ParseUndoRecord both to pick up an earlier record and to read one, and it already has to deal with nullopt for malformed text. It still has to be checked that it does not treat a refused record as though no record were there, but that question applies equally to the texts refused today.

Tests should keep the round trip through FormatUndoRecord, including steps of zero, negative steps, and records with and without the LAME bytes and kept fields. The refused texts should cover one fault each: "+-2", steps without a sign, "-0", a padded field count, a three-digit CRC, an uppercase CRC, swapped words, a repeated word, an unknown word, a doubled blank and a trailing blank. The wrapping distance deserves its own case, since comparing formatted text would miss it. For the older record, "+003,+003,N" must still parse while "+-03,+003,N" must not.

@@ -2,11 +2,13 @@
  * Turns an undo record into one line of blank-separated key=value words and back, and reads the
  * older three-part record as well. FormatUndoRecord writes steps with its sign, fields in decimal,
  * the CRC as four hex digits, the LAME bytes as lowercase hex and the kept fields as
- * distance:value pairs. ParseUndoRecord needs steps, fields and crc, and refuses the whole record
- * when any part it finds is malformed. Both parsers share Number, so both accept a leading '+'.
+ * distance:value pairs. ParseUndoRecord takes only what FormatUndoRecord writes: the same words in
+ * the same order, with every number spelled the same way. ParseLegacyUndo is looser about how its
+ * numbers are spelled.
  */
 #include "gain/UndoRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,25 +16,18 @@
 
 namespace {
 
-// "key=value" words, separated by blanks.
-std::optional<std::string_view> Field(std::string_view text, std::string_view key)
+// Takes one "key=value" word off the front of `rest` and gives its value. `key` holds the '=' too,
+// and the blank before the word if there is one. When something else stands at the front, the
+// result is nullopt and `rest` stays as it was.
+std::optional<std::string_view> Field(std::string_view& rest, std::string_view key)
 {
-    // A word matches only when the key is followed at once by '='. "stepsX=1" does not match
-    // "steps", and the first matching word wins. "steps=" gives an empty value, which Number then
-    // refuses.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // find gives npos after the last blank, so min lets the last word run to the end of the
-        // text.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=')
-            return word.substr(key.size() + 1);
-        // Moving past the blank ends the loop once end is text.size(). Doubled blanks make empty
-        // words, which match no key.
-        at = end + 1;
-    }
-    return std::nullopt;
+    if (rest.substr(0, key.size()) != key)
+        return std::nullopt;
+    // The value runs to the next blank, which stays in `rest`, or to the end of the text.
+    const std::size_t end = std::min(rest.find(' ', key.size()), rest.size());
+    const std::string_view value = rest.substr(key.size(), end - key.size());
+    rest.remove_prefix(end);
+    return value;
 }
 
 // The leading '+' is dropped here because std::from_chars does not take one, and FormatUndoRecord
@@ -41,12 +36,31 @@
 template <typename T>
 bool Number(std::string_view text, T& out, int base = 10)
 {
-    if (text.empty())
+    // from_chars reads a '-' itself, so "+-3" would pass as -3 once the '+' is gone.
+    if (text.empty() || text.substr(0, 2) == "+-")
         return false;
     if (text.front() == '+')
         text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number as FormatUndoRecord writes the unsigned ones: digits only, with no sign and no leading
+// zero.
+template <typename T>
+bool Plain(std::string_view text, T& out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9' || (text[0] == '0' && text.size() > 1))
+        return false;
+    return Number(text, out);
+}
+
+// A number as "%+d" writes it: always with a sign, without a leading zero, and zero itself as "+0".
+bool Signed(std::string_view text, int& out)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || (text[1] == '0' && text != "+0"))
+        return false;
+    return Number(text, out);
 }
 
 // Only lowercase is taken, as FormatUndoRecord writes it: an uppercase digit gives -1, and the
@@ -60,11 +74,20 @@
     return -1;
 }
 
+// The CRC as "%04x" writes it: exactly four digits, all of which HexDigit takes.
+bool Crc(std::string_view text, std::uint16_t& out)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; }) &&
+           Number(text, out, 16);
+}
+
 }  // namespace
 
 std::string FormatUndoRecord(const UndoRecord& r)
 {
     char head[96];
+    // ParseUndoRecord expects the words in this order and the numbers in this spelling, so the two
+    // functions can only change together.
     // For example, steps 2, fields 900 and CRC 0x0a1f give "steps=+2 fields=900 crc=0a1f".
     std::snprintf(head, sizeof head, "steps=%+d fields=%llu crc=%04x", r.steps,
                   static_cast<unsigned long long>(r.fields), unsigned(r.audioCrc));
@@ -97,15 +120,16 @@
 std::optional<UndoRecord> ParseUndoRecord(std::string_view text)
 {
     UndoRecord r;
-    const auto steps = Field(text, "steps");
-    const auto fields = Field(text, "fields");
-    const auto crc = Field(text, "crc");
-    // The CRC is read in base 16 into a 16-bit field, so more than four significant hex digits
-    // overflow and fail.
-    if (!steps || !fields || !crc || !Number(*steps, r.steps) || !Number(*fields, r.fields) ||
-        !Number(*crc, r.audioCrc, 16))
+    // Each call takes its word off the front of rest, so the calls follow the order in which
+    // FormatUndoRecord writes the words.
+    std::string_view rest = text;
+    const auto steps = Field(rest, "steps=");
+    const auto fields = Field(rest, " fields=");
+    const auto crc = Field(rest, " crc=");
+    if (!steps || !fields || !crc || !Signed(*steps, r.steps) || !Plain(*fields, r.fields) ||
+        !Crc(*crc, r.audioCrc))
         return std::nullopt;
-    if (const auto lame = Field(text, "lame")) {
+    if (const auto lame = Field(rest, " lame=")) {
         // 36 bytes at two hex digits each make 72 characters.
         if (lame->size() != 72)
             return std::nullopt;
@@ -118,7 +142,7 @@
         }
         r.lameTag = bytes;
     }
-    if (const auto kept = Field(text, "kept")) {
+    if (const auto kept = Field(rest, " kept=")) {
         std::uint64_t index = 0;
         std::size_t at = 0;
         // Using <= means an empty value or a trailing comma yields an empty item, which has no
@@ -130,23 +154,29 @@
             const std::size_t colon = item.find(':');
             std::uint64_t delta = 0;
             unsigned value = 0;
-            if (colon == std::string_view::npos || !Number(item.substr(0, colon), delta) ||
-                !Number(item.substr(colon + 1), value) || value > 255 || (!r.kept.empty() && delta == 0))
+            if (colon == std::string_view::npos || !Plain(item.substr(0, colon), delta) ||
+                !Plain(item.substr(colon + 1), value) || value > 255 || (!r.kept.empty() && delta == 0))
+                return std::nullopt;
+            // Every kept index must name one of the stream's fields. The distance is compared before
+            // it is added, because a huge one would wrap the sum round to an earlier index.
+            if (delta >= r.fields - index)
                 return std::nullopt;
             index += delta;
-            // Every kept index must name one of the stream's fields.
-            if (index >= r.fields)
-                return std::nullopt;
             r.kept.emplace_back(index, static_cast<std::uint8_t>(value));
             at = end + 1;
         }
     }
+    // Whatever is left was not written by FormatUndoRecord: an unknown or repeated word, one out of
+    // order, or a stray blank.
+    if (!rest.empty())
+        return std::nullopt;
     return r;
 }
 
 std::optional<LegacyUndo> ParseLegacyUndo(std::string_view text)
 {
-    // Three comma-separated parts: signed left and right steps, then N or W.
+    // Three comma-separated parts: signed left and right steps, then N or W. The steps are padded
+    // with zeros, so they go through Number and not through Signed.
     LegacyUndo undo;
     const std::size_t first = text.find(',');
     const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
